`vost machine repaired NAME --wait` returns as soon as the BMC event log is archived and cleared. The quick burn-in that decides whether the machine becomes available may still be running, so a normal exit says nothing about the repair.

Add a `--wait-burn-in` option to `repaired` that waits as `--wait` does, then names the burn-in's operation, follows it, and makes the command fail if the burn-in fails. An operation the machine already had must not be mistaken for it. `--timeout` covers the whole wait. Plain `--wait` keeps its meaning and output, and the help explains the difference.

The repaired command posts its request, prints that the repair is requested, and with `--wait` polls until `repairDone` is true. `repairDone` looks only at the hardware health, and it is satisfied once `repairRequestedAt` is gone. The command then prints the machine's state and message and returns. The comment above that last line admits that a normal exit doesn't mean the machine has passed.

That is awkward, because the help text says the machine becomes available only if the quick burn-in passes. Someone scripting a hardware swap wants that answer, and today the exit status can't give it. They have to poll the machine themselves after the command returns.

The obvious shortcut is to make `--wait` last longer. I don't want that, because its help promises a wait until the event log is archived and cleared, and scripts may rely on it returning then. So the longer wait becomes an option of its own, `--wait-burn-in`. It implies `--wait`, so the user doesn't need to give both and there is no invalid combination to reject.

The difficulty is knowing which operation to follow. The request is sent with no place for a reply, and the command treats it as giving no operation id. Following whatever `lastOperation` holds after the repair would be wrong. The location may not have started the burn-in yet, and the last operation could still be the failed one that led to the repair.

Enroll has the same problem and already solves it. It remembers an earlier compute operation and polls until it sees one with another id. Repaired can do the same if it reads the machine before sending its request and keeps the id of the last operation. I put that read ahead of the POST, so a machine that can't be read ends the command before anything is marked repaired. The read happens only with the new option, so the other calls send the same requests as today.

There is one deliberate difference from enroll. Enroll accepts a compute operation that was still running when it looked, because that may be the deploy it wants. For repaired, whatever existed before the request can't be the burn-in that the request causes, finished or not. So its condition is simply that the id differs from the earlier one. If the machine had no operation, the optional is empty and compares unequal to any id, so the first operation seen is taken.

Copying enroll's polling loop would leave two loops with the same deadline check, pause and error shape. I move it into `awaitOperation`, which takes the `Wait`, the pause length, a predicate and a short name for the error. Enroll passes "compute deploy", so its message still reads "no compute deploy started" with the state and message after it. Repaired passes "burn-in". The order of poll, check and pause stays: a status is judged before the command gives up.

The helper borrows the `Wait` from its caller instead of creating one. That lets repaired use a single deadline for clearing the log and finding the burn-in, then hand `w.left()` to `waitMachine`. With the default of 35 minutes, if the log takes 2 minutes to clear and the burn-in shows up at once, about 33 minutes remain for it. A fresh limit for each stage would also work, but then `--timeout` would no longer bound the command. Slow machines can be given a larger value, and the example shows one.

I keep the `Wait` inside a block, as enroll does, so that it is gone before `waitMachine` starts. `Wait` handles Ctrl-C while it lives, and `waitMachine` probably makes one of its own, so I would rather not nest them. Since plain `--wait` returns from inside that block, its path stays short.

Take a machine m1 whose last operation is t1, a burn-in that failed. Today `repaired m1 --wait` prints "machine/m1 repair requested", polls, prints the state and message once the repair request is gone, and exits normally. If the burn-in t2 fails ten minutes later, the command has long since succeeded.

With `--wait-burn-in`, the command first reads t1 and remembers it. After the same two lines it polls again. While the last operation is still t1 it pauses 3 seconds and tries once more. When t2 appears, it prints a line saying that it follows t2, with the operation's kind, and passes t2 to `waitMachine`. A burn-in that fails then makes the command fail, because `waitMachine` throws when the operation it follows ends badly.

Some edges are worth stating. The burn-in may start before the health is seen to be clear, or even finish between polls. Its id still differs from t1, so it is found either way. If no new operation ever appears, the deadline gives an error that quotes the machine's state and message. If someone else starts an operation at just that moment, its id would differ as well. I don't filter on the kind, since I would have to check which value the location uses for a burn-in, but the printed kind and id show what is being followed.

Several texts have to follow. The long help should say where each option stops, the timeout's help should name both, and the file's opening comment should mention the new search. The comment in enroll that speaks of the loop below should speak of a search, since the loop moves out of the command. The state line now also gets flushed, because a long wait may come after it.

A test should pin three things with a fake location. Plain `--wait` should send no GET before its POST and stop once the repair request is gone. `--wait-burn-in` should pass over t1, follow t2, and fail when t2 fails. When only t1 is ever reported, the command should end with the "no burn-in started" error. The existing enroll cases should hold unchanged, including the error text, since they now run through the shared helper.

@@ -4,10 +4,12 @@
  * given, deploy, install, test and clean take the operation's id from the reply and follow that
  * operation with waitMachine, so that another operation's outcome isn't taken for theirs. Install
  * then waits for the new location's report, enroll must first find the operation that its change
- * of role started, and repaired watches the hardware health, as it has no id to follow.
+ * of role started, and repaired watches the hardware health, as it has no id to follow. With
+ * --wait-burn-in, repaired then finds the burn-in's operation as enroll finds its deploy.
  */
 #include "cli/internal/infra/machinelifecycle.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -138,6 +140,23 @@
   return !v.repairRequestedAt;
 }
 
+// Polls the machine until its last operation is one that wanted accepts, and gives back a copy of
+// it: for requests whose reply doesn't name the operation they lead to. The Wait is the caller's,
+// so the time spent here counts against what the caller still has to wait for. When the time runs
+// out first, the error says that no such operation (what) started.
+api::MachineOperation awaitOperation(Wait& w, sdk::Client& client, const std::string& path, const std::string& name,
+                                     go::Duration period, const std::string& what,
+                                     const std::function<bool(const api::MachineOperation&)>& wanted) {
+  for (;;) {
+    const api::MachineStatus st = machineStatus(pollMachine(w, client, path));
+    if (st.lastOperation && wanted(*st.lastOperation)) return *st.lastOperation;
+    // Reached only when this poll found no such operation. The error quotes the state and message,
+    // which may tell why the location didn't start one.
+    if (w.past()) throw go::errorf("machine %s: no %s started (state %s: %s)", name, what, st.state, st.message);
+    w.pause(period);
+  }
+}
+
 // --- Help
 
 constexpr const char* kInstallHelp =
@@ -179,7 +198,11 @@
     "Record that faulty hardware was replaced: the location archives the machine's BMC event log in the audit\n"
     "log, clears it (Redfish ClearLog), starts the machine's hardware health over and runs the quick burn-in;\n"
     "the machine becomes available only if that passes. Run it only after the repair: the cleared log is the\n"
-    "evidence of the fault.";
+    "evidence of the fault.\n"
+    "\n"
+    "--wait ends once the event log is archived and cleared, when the burn-in has no outcome yet.\n"
+    "--wait-burn-in goes on until the burn-in passed or failed, and the command fails if the burn-in does;\n"
+    "--timeout covers both together.";
 
 constexpr const char* kAcceptIdentityHelp =
     "A machine is pinned to the system serial and TPM endorsement key of its first inventory: a network boot\n"
@@ -467,7 +490,7 @@
     // one: its outcome is not this enroll's.
     std::optional<std::string> earlier;
     // An operation still running is deliberately not marked as earlier. If c1 had finished, the
-    // loop below passes over c1 and waits for another id; if c1 is still running, it is taken as
+    // search below passes over c1 and waits for another id; if c1 is still running, it is taken as
     // the one to follow.
     if (const auto& op = machineStatus(machine).lastOperation; op && op->role == "compute" && op->finishedAt)
       earlier = op->id;
@@ -477,21 +500,14 @@
     go::Duration left;
     {
       Wait w(f->timeout);
-      for (;;) {
-        api::MachineStatus st = machineStatus(pollMachine(w, *r.client, path));
-        // With no earlier operation the optional is empty, and an empty optional is unequal to
-        // every id, so the first compute operation seen is taken.
-        if (const auto& op = st.lastOperation; op && op->role == "compute" && op->id != earlier) {
-          id = op->id;
-          left = w.left();
-          break;
-        }
-        // Reached only when this poll found no new compute operation. The error quotes the state
-        // and message, which may tell why the location didn't start one.
-        if (w.past())
-          throw go::errorf("machine %s: no compute deploy started (state %s: %s)", name, st.state, st.message);
-        w.pause(kEnrollPoll);
-      }
+      // With no earlier operation the optional is empty, and an empty optional is unequal to
+      // every id, so the first compute operation seen is taken.
+      id = awaitOperation(w, *r.client, path, name, kEnrollPoll, "compute deploy",
+                          [&earlier](const api::MachineOperation& op) {
+                            return op.role == "compute" && op.id != earlier;
+                          })
+               .id;
+      left = w.left();
     }
     waitMachine(out, *r.client, name, id, left, kind);
   };
@@ -499,39 +515,74 @@
 }
 
 // Unlike a deploy or a test, this request yields no operation id to follow, so --wait polls the
-// machine until repairDone finds the repair request gone from its hardware health.
+// machine until repairDone finds the repair request gone from its hardware health. The burn-in
+// that the location then starts has an operation of its own, which --wait-burn-in finds and
+// follows.
 CommandPtr machineRepairedCmd(globals& g, const api::KindInfo& kind) {
-  auto f = std::make_shared<WaitFlags>();
+  struct Flags : WaitFlags {
+    bool waitBurnIn = false;
+  };
+  auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<Command>(
       "repaired NAME",
       "Mark a machine's hardware repaired: archive and clear its BMC event log, then run the quick "
       "burn-in");
   cmd->longHelp = kRepairedHelp;
-  cmd->example = "  vost machine repaired m1 --wait";
+  cmd->example =
+      "  vost machine repaired m1 --wait\n"
+      "  vost machine repaired m1 --wait-burn-in --timeout 1h";
   cmd->args = command::exactArgs(1);
-  f->define(*cmd, {.timeout = 35 * go::kMinute, .waitHelp = "wait until the event log is archived and cleared"});
+  f->define(*cmd, {.timeout = 35 * go::kMinute,
+                   .timeoutHelp = "how long --wait or --wait-burn-in waits",
+                   .waitHelp = "wait until the event log is archived and cleared"});
+  // Implies --wait, so there is no combination of the two that has to be refused.
+  cmd->flags().boolVar(&f->waitBurnIn, "wait-burn-in", "", false,
+                       "like --wait, and go on until the burn-in passed or failed");
   cmd->run = [f, &g, kind](Command& c, const std::vector<std::string>& args) {
     const std::string& name = args[0];
     std::ostream& out = c.outOrStdout();
     Resolved r = g.resolve();
     const std::string path = machinePath(kind, name);
+    // The operation that the machine had last before the request, finished or not, can't be the
+    // burn-in that the request leads to. It is read first, so that a machine that can't be read
+    // isn't marked repaired, and only when the burn-in is to be followed.
+    std::optional<std::string> before;
+    if (f->waitBurnIn) {
+      api::Object machine;
+      r.client->DoContext(bg(), "GET", path, {}, &machine);
+      if (const auto& op = machineStatus(machine).lastOperation; op) before = op->id;
+    }
     // The call is given two forms of the path, and here they differ in the name too, markRepaired
     // and repaired, so neither can be worked out from the other.
     r.client->Keyed().Action(bg(), "POST", path + ":markRepaired", path + "/repaired", {}, {});
     out << linef("machine/%s repair requested\n", name) << std::flush;
-    if (!f->wait) return;
-    Wait w(f->timeout);
-    api::MachineStatus st;
-    for (;;) {
-      st = machineStatus(pollMachine(w, *r.client, path));
-      if (repairDone(st)) break;
-      if (w.past()) throw go::errorf("machine %s: repair not done after %s: %s", name, f->timeout.String(), st.message);
-      w.pause(kRepairPoll);
+    if (!f->wait && !f->waitBurnIn) return;
+    api::MachineOperation burnIn;
+    // Carries the rest of the time out of the block: --timeout covers the repair, the search for
+    // the burn-in and the burn-in itself together.
+    go::Duration left;
+    {
+      Wait w(f->timeout);
+      api::MachineStatus st;
+      for (;;) {
+        st = machineStatus(pollMachine(w, *r.client, path));
+        if (repairDone(st)) break;
+        if (w.past())
+          throw go::errorf("machine %s: repair not done after %s: %s", name, f->timeout.String(), st.message);
+        w.pause(kRepairPoll);
+      }
+      // Up to here the wait covers the handling of the repair request, not the outcome of the
+      // burn-in. This line gives the machine's state at that moment, so with --wait alone a normal
+      // exit doesn't mean that the machine has passed.
+      out << linef("machine/%s %s: %s\n", name, st.state, st.message) << std::flush;
+      if (!f->waitBurnIn) return;
+      burnIn = awaitOperation(w, *r.client, path, name, kRepairPoll, "burn-in",
+                              [&before](const api::MachineOperation& op) { return op.id != before; });
+      left = w.left();
     }
-    // The wait covers the handling of the repair request, not the outcome of the burn-in. This
-    // line gives the machine's state at that moment, so a normal exit doesn't mean that the
-    // machine has passed.
-    out << linef("machine/%s %s: %s\n", name, st.state, st.message);
+    // Names the kind as the location gives it, so that the user sees what is being followed.
+    out << linef("machine/%s following %s operation %s\n", name, burnIn.kind, burnIn.id) << std::flush;
+    waitMachine(out, *r.client, name, burnIn.id, left, kind);
   };
   return cmd;
 }
